The cell pane view tests repeat the same plumbing to read a pane's margins and a body view's horizontal scroll info. Each place declares a set of locals, passes their addresses and then checks the values. The horizontal cases also spell out by hand the delta that brings the body view to an absolute position. This buries the expected numbers and invites slips between similarly named variables. Make these tests state the position they start from and the values they expect, with the shared steps in one place. Every value checked today must still be checked, with the same expectations.

Both GetPaneMargins and GetHorizontalScrollInfo answer through pointers, so every test that reads them has to declare locals first. For the scroll info, the trio `value, max, page` is declared and filled in three separate places. For the margins, `left, top, right, bottom` are declared once, filled before the split, and then filled again in the loop over the four panes. None of these steps says anything about the behaviour under test.

The margins are the worst case. The single-pane part has four EXPECT_EQ lines, and the loop has four more, each repeating the same `c.column << "," << c.row` message. The table also declares fields called left, top, right and bottom, the same names as the locals outside it. A check that compares `right` with `c.left` would compile and would be easy to miss in review.

The horizontal positioning has a similar problem. ShiftScrollPosition takes a delta, while the tables hold absolute positions, so the tests compute `c.position - body->GetScrollH()` or `c.scroll - body->GetScrollH()` before each call. The plain-range check does the same with 250. A reader has to undo the subtraction to learn that the test simply wants the view at a given place.

I put three small helpers in the fixture, next to Widths(). That method already turns a series of column queries into an Ints value that can be compared whole, so Margins() follows its pattern and returns left, top, right and bottom in the order GetPaneMargins takes them. EXPECT_EQ on two Ints values checks all four sides at once. When a side is wrong, googletest prints both lists, so the wrong side can be found by its place in the list.

For the scroll info I prefer a struct with named fields over another Ints. Not every caller looks at all three answers: the padding test checks only the largest value, and the plain-range check looks at the value and the largest value but not the page. With a vector, the padding test would have to index element 1, which is harder to read than `.max`. Comparing whole lists there would force me to add expectations that the tests do not state today, and that is not the purpose here.

ShiftToH() takes the absolute position and still calls ShiftScrollPosition with the difference and a vertical delta of 0. I considered SetScrollH or ScrollTo, since both already accept absolute positions, but ScrollTo is documented to clamp to the content size and SetScrollH probably goes through it. The cases that place the view at 0 or at 700 under a first scrolled column depend on a raw position that the scroll info call then corrects. Keeping the same underlying call leaves those cases testing the same thing.

That correction makes the order of calls matter. GetHorizontalScrollInfo does not merely report: it stores the clamped position back into the view. In the loop over the first scrolled column, the check on `body->GetScrollH()` therefore has to come after the query. I keep the query in a named local ahead of all the checks instead of calling the helper inside an EXPECT_EQ, and the helper's comment mentions the side effect so that nobody reorders the two later.

Take the row `{700, 298, 498}` as an example. The preceding row leaves the view at 498, so the present line shifts by 700 - 498 = 202. The query then answers 298 as the value and 498 as the largest value, and lowers the position to 498. With the helper, `ShiftToH(body, 700)` computes the same 202, and the range holds the same 298, 498 and 300 for the page. The row for 250 behaves alike: the view stands at 200 after the first row, so the shift is 50 either way.

For the margins, take pane (2, 1) after both splits. Today the row lists 16, 16 + 20, 16 + bar and 16, and four comparisons check them one at a time. The new row holds the same four expressions in an inner list, and one comparison against `Margins(2, 1)` covers them. If the bottom margin were to gain the bar width by mistake, the present code would report only the `bottom` comparison with "2,1". The new code would report both lists with the same "2,1", which shows the three correct sides as well.

The width of the scroll bar still comes from VPaneSplitter::ScrollBarWidth, so the expectations stay independent of the look. It is now read before the first margin query instead of after it. That makes no difference, because asking for the width of a standard bar should not change the splitter. I also check that the inner lists do not narrow: `bar` is an SInt32, which is the element type of Ints, and the remaining entries are constants.

The helpers for scrolling are static because they need only the body view they are given. Margins() uses `view_`, like Widths(), so it works for the view the fixture created. It can be const, since the pointer itself does not change even though GetPaneMargins is not a const method. Nothing outside this test code has to change, and the scroll struct stays inside the fixture because no production code needs it.

No new test case is needed, because the existing ones already exercise each helper with distinct numbers. The padding table runs the range query at largest values of 200, 150, 100 and 0. The first-scrolled-column table covers positions that are raised, kept and lowered. The margins differ between the four panes, so a swap of left with right or of top with bottom inside Margins() would fail at once. What I have to confirm when building is that every expected number is carried over as it stands.

@@ -55,6 +55,27 @@
     for (SInt32 c = 1; c <= view_->GetColumnCount(); ++c)
       out.push_back(view_->GetColumnWidth(c, false));
     return out;
+  }
+  // A pane's margins: left, top, right, bottom.
+  Ints Margins(SInt16 column, SInt16 row) const {
+    SInt32 left, top, right, bottom;
+    view_->GetPaneMargins(column, row, &left, &top, &right, &bottom);
+    return {left, top, right, bottom};
+  }
+  // What GetHorizontalScrollInfo answers.
+  struct ScrollRange {
+    SInt32 value, max, page;
+  };
+  // Asking also stores the clamped position back into the view.
+  static ScrollRange HorizontalRange(VCellScrolledView* body) {
+    ScrollRange range;
+    body->GetHorizontalScrollInfo(&range.value, &range.max, &range.page);
+    return range;
+  }
+  // Shifts the view from wherever it is to h, without clamping it to the
+  // scroll range.
+  static void ShiftToH(VCellScrolledView* body, SInt32 h) {
+    body->ShiftScrollPosition(h - body->GetScrollH(), 0);
   }
 
   std::unique_ptr<VWindow> window_;
@@ -111,7 +132,7 @@
       {50, 0, 0},        {340, 500, 0},  // past the last column
   };
   for (const auto& c : cases) {
-    body->ShiftScrollPosition(c.position - body->GetScrollH(), 0);
+    ShiftToH(body, c.position);
     EXPECT_EQ(view_->SnapHorizontalScroll(body, c.delta), c.answer) << c.position << " " << c.delta;
   }
   // Rows the same way.
@@ -143,9 +164,7 @@
     VCellScrolledView* body = Body();
     ASSERT_EQ(body->GetWidth(), c.bodyWidth);
     EXPECT_EQ(body->GetContentWidth(), c.content) << c.bodyWidth << " " << c.snap;
-    SInt32 value, max, page;
-    body->GetHorizontalScrollInfo(&value, &max, &page);
-    EXPECT_EQ(max, c.largest) << c.bodyWidth << " " << c.snap;
+    EXPECT_EQ(HorizontalRange(body).max, c.largest) << c.bodyWidth << " " << c.snap;
   }
   // Rows: three rows of 40 in a body 100 high: H - V = 20 lies inside
   // row 1, so the content is 120 + 100 - 80 and scrolling ends at row 2.
@@ -173,21 +192,19 @@
       {700, 298, 498},  // lowered to the range's end
   };
   for (const auto& c : cases) {
-    body->ShiftScrollPosition(c.scroll - body->GetScrollH(), 0);
-    SInt32 value, max, page;
-    body->GetHorizontalScrollInfo(&value, &max, &page);
-    EXPECT_EQ(value, c.value) << c.scroll;
+    ShiftToH(body, c.scroll);
+    const ScrollRange range = HorizontalRange(body);
+    EXPECT_EQ(range.value, c.value) << c.scroll;
     EXPECT_EQ(body->GetScrollH(), c.position) << c.scroll;
-    EXPECT_EQ(max, 498) << c.scroll;
-    EXPECT_EQ(page, 300) << c.scroll;
+    EXPECT_EQ(range.max, 498) << c.scroll;
+    EXPECT_EQ(range.page, 300) << c.scroll;
   }
   // Column 1 is the plain range.
   body->SetFirstScrolledColumn(1);
-  body->ShiftScrollPosition(250 - body->GetScrollH(), 0);
-  SInt32 value, max, page;
-  body->GetHorizontalScrollInfo(&value, &max, &page);
-  EXPECT_EQ(value, 250);
-  EXPECT_EQ(max, 700);
+  ShiftToH(body, 250);
+  const ScrollRange range = HorizontalRange(body);
+  EXPECT_EQ(range.value, 250);
+  EXPECT_EQ(range.max, 700);
 }
 
 TEST_F(CellPaneViewTest, AResizedPaneSpreadsTheChangeOverTheColumnsWithFitOn) {
@@ -365,32 +382,22 @@
   MakeView(400, 300, 5, 20, true);
   view_->SetColumnHeaderShown(true, false);
   view_->SetRowHeaderShown(true, false);
-  SInt32 left, top, right, bottom;
-  view_->GetPaneMargins(1, 1, &left, &top, &right, &bottom);
   const SInt32 bar = VPaneSplitter::ScrollBarWidth(view_);
-  EXPECT_EQ(left, 16 + 50);
-  EXPECT_EQ(top, 16 + 20);
-  EXPECT_EQ(right, 16 + bar);
-  EXPECT_EQ(bottom, 16 + bar);
+  EXPECT_EQ(Margins(1, 1), (Ints{16 + 50, 16 + 20, 16 + bar, 16 + bar}));
 
   ASSERT_TRUE(view_->SplitPane(false, 1, 150, false, false));
   ASSERT_TRUE(view_->SplitPane(true, 1, 120, false, false));
   const struct {
     SInt16 column, row;
-    SInt32 left, top, right, bottom;
+    Ints margins;  // left, top, right, bottom
   } cases[] = {
-      {1, 1, 16 + 50, 16 + 20, 16, 16},
-      {2, 1, 16, 16 + 20, 16 + bar, 16},
-      {1, 2, 16 + 50, 16, 16, 16 + bar},
-      {2, 2, 16, 16, 16 + bar, 16 + bar},
-  };
-  for (const auto& c : cases) {
-    view_->GetPaneMargins(c.column, c.row, &left, &top, &right, &bottom);
-    EXPECT_EQ(left, c.left) << c.column << "," << c.row;
-    EXPECT_EQ(top, c.top) << c.column << "," << c.row;
-    EXPECT_EQ(right, c.right) << c.column << "," << c.row;
-    EXPECT_EQ(bottom, c.bottom) << c.column << "," << c.row;
-  }
+      {1, 1, {16 + 50, 16 + 20, 16, 16}},
+      {2, 1, {16, 16 + 20, 16 + bar, 16}},
+      {1, 2, {16 + 50, 16, 16, 16 + bar}},
+      {2, 2, {16, 16, 16 + bar, 16 + bar}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Margins(c.column, c.row), c.margins) << c.column << "," << c.row;
   // The split handed the strips on as cell pane views of their kinds; only
   // pane row 1 has column headers and pane column 1 row headers.
   for (SInt16 c = 1; c <= 2; ++c) {
